Looking up a curve by name does more work than the question needs. EaseFromName builds a lower-case copy of the requested name, and then another lower-case copy of each table name it passes, just to learn whether two names match apart from case. The walk through the name table is also written out twice, once for parsing and once for printing. Please simplify the name lookup so that comparing names builds no temporary strings and the table search exists once. Accepted names, their case-insensitivity, the empty result for unknown names and the "linear" fallback must stay as they are.

EaseFromName answers a yes-or-no question by producing text. Its local lambda lower returns a new std::string, the function calls it once for the argument, and then the loop calls it again for each row of kNames until one matches. The table names are constants, so those copies hold the same characters on every call, and each copy is dropped right after one comparison. What the function needs is only whether two names are equal when case is ignored.

The second awkwardness is smaller. EaseFromName and EaseName both contain the same range-for over kNames with a test and an early return. They differ in the test and in what they return when nothing matches, and those two differences are the interesting part of each function. I want one search that takes the test as a parameter and returns a pointer to the row, or nullptr, so that each public function states its criterion and its answer for a miss.

For the comparison I use std::equal in the overload that takes both ends of both ranges. That overload matters: the one with three iterators would read past the end of a shorter second name, and it would accept a name that merely begins with the other. With four iterators, names of different length are unequal, which is what comparing two lower-case strings gives today. The characters go through std::tolower with the same cast to unsigned char, so a negative plain char is still handled safely, and the comment that explains the cast moves along with it.

One alternative is to keep the lower-case copy of the argument and store a second, lower-case spelling in each row. That removes the repeated conversion, but it gives the table two spellings that can drift apart, and EaseName has to return the mixed-case one anyway. Another is a map built on first use, which adds state and an initialisation step for a short constant list. Comparing in place needs neither, and the table keeps its present form.

Take "PUNCH" as an example. Today it becomes the string "punch", the loop builds a lower-case copy of each row it passes, and the last row, {"punch", Ease::Punch}, matches, so the result is Ease::Punch. Under the new lines the same rows are tested in the same order, but each test looks at characters directly. The last row has five characters like the argument, each pair is equal after std::tolower, and the result is again Ease::Punch.

Now take "easeOut". Today its lower-case form "easeout" differs from "easeoutelastic", so that row is skipped, and with no full match the function returns nullopt. With the new comparison the lengths 7 and 14 already make the two names unequal, so a prefix still does not count as a match. An empty name fails in the same way, because no row has an empty name. In the other direction, EaseName(Ease::Punch) still gives "punch", and a value without a row still gives "linear".

Returning a pointer to a row is safe because kNames is a constant array at namespace scope, so the row outlives the call. EaseName still hands out the view stored in the row, or a view of the "linear" literal, and therefore its comment about lifetime remains true. The signatures of both functions stay the same, so callers need no change. Once the lambda is gone, the name functions no longer use std::string, and the include of <string> can go too; std::string_view comes from the header that declares these functions.

The existing tests already cover an exact name with "easeInOutBack", a different case with "SPRING" and an unknown name with "wobbly". Those should pass unchanged. Since the risk in this comparison lies in the lengths, a useful addition would pin that "easeOut", an empty name and "punchy" all give nullopt. A round trip from an Ease value through EaseName and back through EaseFromName would check that both directions still agree on the same rows.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <string>
 
 namespace tb::tween {
 
@@ -88,6 +87,24 @@
     {"punch", Ease::Punch},
 };
 
+// The first row of the table that satisfies match, or nullptr if there is none.
+template <typename Match>
+const Named* FindNamed(Match match) {
+    for (const Named& k : kNames)
+        if (match(k)) return &k;
+    return nullptr;
+}
+
+// Compares in place, without building lower-case copies. Names of different length are unequal, so
+// a prefix does not match.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // tolower is undefined for negative values other than EOF, which a plain char can hold,
+    // hence the cast.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 float Evaluate(Ease e, float t) {
@@ -162,27 +179,19 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    const auto lower = [](std::string_view s) {
-        std::string out;
-        // tolower is undefined for negative values other than EOF, which a plain char can hold,
-        // hence the cast.
-        for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    const std::string n = lower(name);
-    // The whole name has to match once both sides are in lower case: "EASEOUTQUAD" is found, while
-    // "easeOut" or an empty name gives nullopt.
-    for (const Named& k : kNames)
-        if (lower(k.name) == n) return k.ease;
-    return std::nullopt;
+    // The whole name has to match, apart from case: "EASEOUTQUAD" is found, while "easeOut" or an
+    // empty name gives nullopt.
+    const Named* found =
+        FindNamed([name](const Named& k) { return EqualIgnoringCase(k.name, name); });
+    if (!found) return std::nullopt;
+    return found->ease;
 }
 
 // The view points at a string literal in the table, so it stays valid for the whole run of the
 // program.
 std::string_view EaseName(Ease e) {
-    for (const Named& k : kNames)
-        if (k.ease == e) return k.name;
-    return "linear";
+    const Named* found = FindNamed([e](const Named& k) { return k.ease == e; });
+    return found ? found->name : "linear";
 }
 
 }  // namespace tb::tween
